When the demo music cannot be written, the only sign is a false result that does not say which track failed or where its file was meant to go. Unusable tune arguments fare no better. A very low rate gives a beat of zero frames, a negative length ends in an unrelated allocation error, and a very long tune overflows the frame count.

Each track that is not written should be named on stderr with its path, followed by a total. Unusable tune arguments should be explained on stderr and yield no samples. A track without samples should count as a failure.

writeDemoMusic folds every result into one bool with `ok = writeFileBytes(...) && ok`. The loop carries on after a failure, which is right, but the path and track number are dropped as soon as the iteration ends. DataKit.cpp folds the result into its own flag in the same way, and several tests simply assert that it is true. Whoever sees that false therefore has to guess whether one file or the whole Music folder is at fault. The function that knows the path is the best place to report it.

tuneSamples has a related weakness, because it does its integer arithmetic without looking at the arguments. beatFrames is `rate * beatMs / 1000`, which truncates to 0 when the product is below 1000. The synthesis that follows probably divides by beatFrames to find the current beat, so a zero there would be a crash rather than an error. A negative seconds value makes frames negative, and the cast to size_t in the reserve call turns that into an enormous count. A large rate and length can also overflow the int product for frames, which is undefined behaviour.

Two inputs show this. With track 4, rate 4 and 20 seconds, beatMs is 200, so beatFrames is 800 / 1000, which is 0. With the new check, the product 800 is below 1000, so stderr gets "tune for track 4 at 4 Hz, 20 s: the rate is too low to hold a beat" and the result is empty. With rate 11025 and -1 seconds, frames is -11025 today and reserve throws std::length_error, which says nothing about the length of a tune. With the check, the message says that the length is negative, and reserve is not reached.

I considered throwing std::invalid_argument from tuneSamples. This code signals failure through return values, though, and an exception would leave writeDemoMusic either catching it or abandoning the remaining tracks. Printing the reason and returning an empty vector fits better. Its drawback is that an empty vector could be wrapped in a WAV header and written as if it were a tune, so writeDemoMusic has to treat empty samples as a failure and skip the file. A caller that passes a negative length now gets an empty result instead of the exception, which is a deliberate difference.

The checks go into a small helper, tuneProblem, that returns a reason or nullptr. It multiplies in int64_t so that the checks cannot overflow themselves. The rate check also catches zero and negative rates, since beatMs is positive for any track number: `track % 4` is at least -3, which gives 125. beatFrames needs the wider multiplication too, because a very high rate with a short length can pass the frame limit while `rate * beatMs` still exceeds int. The quotient fits in an int again, since beatMs is at most 275.

Zero seconds is a boundary that I leave alone in tuneSamples. It is a valid request for a tune of no length, so it passes the checks and prints nothing there. In writeDemoMusic the same value means that a track entry is wrong, because a music file without samples is of no use, so it is reported there as having no samples.

For a failed write, I print the path, the track number and the size of the samples. With root "out" and a track 5 of 20 seconds, that reads "cannot write out/Music/Track05.wav (track 5, 441000 bytes of samples)". Today the same failure gives only false. I do not add an errno text, because writeFileBytes promises just false on any error, and errno might be stale by then. A closing line gives the failed count against the total, and it is printed only when something failed. A successful run stays silent and returns true as before.

A test should pin down that tuneSamples returns an empty vector for rate 4, for -1 seconds, and for 48000 Hz over 50000 seconds, whose 2,400,000,000 frames exceed the int limit. It should also check that an ordinary call still returns two bytes per frame. For writeDemoMusic, a root whose Music entry is a plain file should give false, with the track paths on stderr. The existing assertions on a writable root should hold, since the samples and the WAV parameters for valid tracks are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tools/datakit/FontBuilder.h"
 #include "tools/datakit/SoundKit.h"
@@ -13,13 +14,28 @@
 constexpr int kTrackRate = 11025;
 // A major pentatonic scale over two octaves, in semitones above the root.
 constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
+
+// Why no tune can be made from these values, or nullptr when one can. A length of zero is
+// fine: it makes an empty tune.
+const char* tuneProblem(int rate, int seconds, int beatMs) {
+  if (seconds < 0) return "the length is negative";
+  if (static_cast<int64_t>(rate) * beatMs < 1000) return "the rate is too low to hold a beat";
+  if (static_cast<int64_t>(rate) * seconds > std::numeric_limits<int>::max()) {
+    return "the tune has too many frames";
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::vector<uint8_t> tuneSamples(int track, int rate, int seconds) {
   const double root = 196.0 * std::pow(2.0, (track % 7) / 12.0);
   const int beatMs = 200 + 25 * (track % 4);
+  if (const char* problem = tuneProblem(rate, seconds, beatMs)) {
+    std::fprintf(stderr, "tune for track %d at %d Hz, %d s: %s\n", track, rate, seconds, problem);
+    return {};
+  }
   const int frames = rate * seconds;
-  const int beatFrames = rate * beatMs / 1000;
+  const int beatFrames = static_cast<int>(static_cast<int64_t>(rate) * beatMs / 1000);
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(frames) * 2);
   uint32_t seed = 0x9E3779B9u * static_cast<uint32_t>(track + 1);
@@ -59,15 +75,28 @@
 }
 
 bool writeDemoMusic(const std::string& root) {
-  bool ok = true;
+  int failed = 0;
   for (const DemoTrack& t : demoTracks()) {
     char name[32];
     std::snprintf(name, sizeof name, "/Music/Track%02d.wav", t.track);
-    ok = writeFileBytes(root + name,
-                        wavFile(1, kTrackRate, 16, tuneSamples(t.track, kTrackRate, t.seconds))) &&
-         ok;
+    const std::string path = root + name;
+    const std::vector<uint8_t> samples = tuneSamples(t.track, kTrackRate, t.seconds);
+    if (samples.empty()) {
+      // A WAV file without samples would pass for a written track.
+      std::fprintf(stderr, "%s not written: track %d has no samples\n", path.c_str(), t.track);
+      ++failed;
+      continue;
+    }
+    if (!writeFileBytes(path, wavFile(1, kTrackRate, 16, samples))) {
+      std::fprintf(stderr, "cannot write %s (track %d, %zu bytes of samples)\n", path.c_str(),
+                   t.track, samples.size());
+      ++failed;
+    }
   }
-  return ok;
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %zu music tracks not written\n", failed, demoTracks().size());
+  }
+  return failed == 0;
 }
 
 }  // namespace datakit
